When a change set holds change or replacement records naming tables or fields this program does not have, the plan is refused with only the first such name on the exchange connection. The sending site corrects it, sends again, and meets the next. Name them together in a single refusal: each unknown name once, in reading order, from the change records and then the replacement records. Keep the list readable by stopping at twenty names and giving the number of records that name others. The refusal, its message about the first bad record and the existing wording stay as they are.

Both loops that read the exchange store's audit records stop at the first name they cannot place. In PlanChanges, a row whose Table_ or Field leads to a null column adds one StoreError::Own to the exchange connection and returns Fail at once. PlanReplacements does the same for a Type that FindRecordTable does not know. Refusing the whole change set is right, because skipping such a record would lose part of the audit trail silently. What is missing is the rest of the information: the rows after the first bad one are never looked at.

This matters because the person who sees the refusal usually cannot repair the change set. They have to go back to the site that sent it, and that round trip is slow. If three different fields are unknown, the present code needs three refusals to reveal them. The names are cheap to collect, since each loop is already reading the table that holds them.

An example shows the present result. Suppose the Change table holds three rows: a good one, then one with ChangeGUID A1 and ChangeID 7 that names the table 'Variety' and the field 'Colour', then one that names 'Crop' and a field Crop lacks, say 'Shade'. Suppose also that a ReplacedGUID row has the Type 'Variety'. Today the message ends in "x=2 GUID 'A1' Import ID '7' with ID '0'", and the connection carries one error, about 'Variety' and 'Colour'. Neither 'Shade' nor the replacement record is mentioned.

With the new behaviour the message is the same, because it is still composed at the first bad row with the same x, GUID and sending ID. The connection then carries three errors: 'Variety' with 'Colour', 'Crop' with 'Shade', and the replacement record's 'Variety'. The sentence for each kind of record is the one used today, so a change set with a single bad record is reported as before.

I keep the message in error_ tied to the first record on purpose. It has places for one position, one GUID and one ID, so it cannot describe several records without a new format. The header says that error holds the step's message and that the store errors are on the connection, so a list belongs on the connection. Fail only stores the message and returns false, which lets me call it when the first bad row is met and return false after the loop.

The collecting goes into a small class, UnknownNames, in the unnamed namespace. Both functions need the same three things: the wording, the removal of repeats and the reporting. I could gather plain string lists in each function, but then the replacement wording would exist twice, because PlanChanges has to look at replacement records too. Keeping the class local also means that ImportPlan needs no new member and import_plan.h stays as it is.

PlanChanges has to look at the replacement records because its failure ends the build, so PlanReplacements would not get its turn. Without that step, a change set with bad names in both tables would still need two refusals. NoteReplacementsOf therefore reads only the Type column of ReplacedGUID, and only when a change record has already caused the refusal. A sound change set pays nothing for this extra query.

The order of reading and reporting needs care. The Connection header says that the errors of the last failed operation stay readable until the next one starts, so a new statement probably clears whatever was added before it. For that reason the names are held in the class and Report runs last, after every read. Calling AddError inside the loop, as the code does now, would be safe for the first table, but the query on ReplacedGUID could then wipe those errors out.

The same rule applies when reading the Change table breaks off after a bad name has been found. The connection then holds the driver's error, and starting another query could remove it. So the replacement records are looked through only if exchange.Errors() is still empty. In that case the caller gets the driver's error followed by the names found so far, while the message points to the bad record. I think that is more useful than the fallback message with x=0 and an empty GUID.

If the extra query on ReplacedGUID itself fails, NoteReplacementsOf simply returns. The plan is refused in any case, the names from the change records are still reported, and the failed query's own errors remain on the connection ahead of them. Turning that into a different message would hide the reason for the refusal behind a secondary problem.

Repeats have to collapse, since one unknown field may appear in thousands of change records. Note compares the finished sentences, so a table and field pair is listed once however many rows name it. A change record and a replacement record that name the same table have different sentences and both stay, which is right because they are different records to put right.

The list also needs an end, because a badly foreign change set could name hundreds of different fields. I stop at twenty sentences and count the records after that whose name is not listed. With 25 change records that name 25 different unknown fields, the connection gets twenty sentences and a last one that ends in 5. The count is of records and not of distinct names, because counting distinct names would mean storing them all. The sentence says "Records that name further tables or fields", so the number is not misread. The limit also keeps the search for repeats short, since it never runs over more than twenty entries.

Reading on past a bad row must not let that row into the plan. Both loops continue straight after noting it, so in PlanChanges it reaches neither by_guid nor changes_, and in PlanReplacements it never reaches ReplacementKey, which dereferences the table pointer. The good rows after it are still gathered, but both functions return false before anything is made of them. import_command.cpp tests the result of Build, so a refused plan is not used there. In PlanReplacements the check for unknown names also has to come before the check of exchange.Errors(), or a late read failure would overwrite the first record's message with an empty one.

The tests should pin the three-error example, including the unchanged message with x=2. They should also check that a single bad record still gives exactly one error, that two records with the same unknown name give one, and that 25 different names give twenty sentences and a count of 5. A change set whose only fault is in two replacement records should name both types, while its message keeps the user, table and GUID of the first. I also extend the comment at the head of the source, since it describes what the plan works out and says nothing of this refusal.

@@ -5,7 +5,9 @@
  * records win field by field, which replacement records delete or redirect records here, and which
  * records with equal names become twins. Build reads both stores in a fixed order, because later
  * steps read what earlier ones left. A CommitMark taken at the start lets StillCurrent tell
- * whether either store has committed since.
+ * whether either store has committed since. A change set whose change or replacement records name
+ * tables or fields that this program does not have is refused whole, and the errors left on the
+ * exchange connection say which names those are.
  */
 #include "exchange/import_plan.h"
 
@@ -150,6 +152,67 @@
   return std::make_tuple(a.date, a.time, a.user, a.new_guid.toUpper()) <
          std::make_tuple(b.date, b.time, b.user, b.new_guid.toUpper());
 }
+
+// The names in a change set's records that this program does not have. Each is listed once, in the
+// order read, so that one refusal tells all that has to be put right at the other site.
+class UnknownNames {
+ public:
+  bool empty() const { return descriptions_.isEmpty(); }
+
+  // A change record whose table, or whose field of that table, is unknown.
+  void NoteChange(const QString& table, const QString& field) {
+    Note(QStringLiteral("The change record names the table '%1' and the field '%2', which "
+                        "this program does not have")
+             .arg(table, field));
+  }
+
+  // A replacement record whose table is unknown.
+  void NoteReplacement(const QString& type) {
+    Note(QStringLiteral("The replacement record names the table '%1', which this program "
+                        "does not have")
+             .arg(type));
+  }
+
+  // Every such replacement record of the change set, for a refusal made before they are planned.
+  void NoteReplacementsOf(Connection& exchange) {
+    Query query(exchange, QStringLiteral("SELECT Type FROM ReplacedGUID"));
+    // A failed read leaves its own errors on the connection; the names noted so far still count.
+    if (!query.Exec()) return;
+    while (query.Next()) {
+      const QString type = query.Text(u"Type");
+      if (FindRecordTable(type) == nullptr) NoteReplacement(type);
+    }
+  }
+
+  // Adds the names to the connection's errors. This comes after the last read, since the errors
+  // stay only until the next statement starts.
+  void Report(Connection& exchange) const {
+    for (const QString& description : descriptions_) {
+      exchange.AddError(store::StoreError::Own(description));
+    }
+    if (further_ == 0) return;
+    exchange.AddError(store::StoreError::Own(
+        QStringLiteral("Records that name further tables or fields, which this program does "
+                       "not have: %1")
+            .arg(further_)));
+  }
+
+ private:
+  // The most names one refusal lists; records that name others are only counted.
+  static constexpr qsizetype kMostNames = 20;
+
+  void Note(const QString& description) {
+    if (descriptions_.contains(description)) return;
+    if (descriptions_.size() == kMostNames) {
+      ++further_;
+      return;
+    }
+    descriptions_ << description;
+  }
+
+  QStringList descriptions_;
+  qint64 further_ = 0;
+};
 
 // The kinds of record whose names the tabs keep unique.
 QString UniqueNameColumn(const store::Table& table) {
@@ -436,6 +499,7 @@
   // The incoming change records, each naming a table and a column of this program.
   QHash<QString, qsizetype> by_guid;
   QHash<QString, FieldReplay> latest;  // per field: the latest incoming edit
+  UnknownNames unknown;                // tables and fields this program does not have
   {
     Query query(exchange, QStringLiteral("SELECT * FROM Change"));
     if (!query.Exec()) return Fail(message + QStringLiteral("0 GUID '' Import ID '0' with ID '0'"));
@@ -449,17 +513,18 @@
       const QString field_name = query.Text(u"Field");
       change.table = FindRecordTable(table_name);
       const store::Column* column = change.table ? change.table->Find(field_name) : nullptr;
-      // A change that names an unknown table or column fails the whole plan and adds an error to
-      // the exchange connection, rather than being skipped.
+      // A change that names an unknown table or column fails the whole plan, rather than being
+      // skipped. The message is about the first such record; the records after it are still read,
+      // so that the errors on the exchange connection can give their unknown names too.
       if (column == nullptr) {
-        exchange.AddError(store::StoreError::Own(
-            QStringLiteral("The change record names the table '%1' and the field '%2', which "
-                           "this program does not have")
-                .arg(table_name, field_name)));
-        return Fail(message + QStringLiteral("%1 GUID '%2' Import ID '%3' with ID '0'")
-                                  .arg(x)
-                                  .arg(change.guid)
-                                  .arg(change.sending_id));
+        if (unknown.empty()) {
+          Fail(message + QStringLiteral("%1 GUID '%2' Import ID '%3' with ID '0'")
+                             .arg(x)
+                             .arg(change.guid)
+                             .arg(change.sending_id));
+        }
+        unknown.NoteChange(table_name, field_name);
+        continue;
       }
       change.field = column->name;
       change.of_guid = query.Text(u"ChangeOfGUID");
@@ -475,6 +540,13 @@
       }
       by_guid.insert(change.guid, static_cast<qsizetype>(changes_.size()));
       changes_.push_back(std::move(change));
+    }
+    if (!unknown.empty()) {
+      // PlanReplacements does not run after this failure, so its records are looked through here.
+      // When the read above broke off, its errors are kept: another statement would clear them.
+      if (exchange.Errors().empty()) unknown.NoteReplacementsOf(exchange);
+      unknown.Report(exchange);
+      return false;
     }
     if (!exchange.Errors().empty())
       return Fail(message + QStringLiteral("0 GUID '' Import ID '0' with ID '0'"));
@@ -617,6 +689,7 @@
   };
   if (!query.Exec()) return failed({}, {});
   QHash<QString, qsizetype> seen;
+  UnknownNames unknown;  // tables this program does not have
   while (query.Next()) {
     IncomingReplacement replacement;
     replacement.old_guid = query.Text(u"OldGUID");
@@ -626,12 +699,12 @@
     replacement.time = query.Number(u"ReplacedTime");
     const QString type = query.Text(u"Type");
     replacement.table = FindRecordTable(type);
+    // As in PlanChanges, the message is about the first record with an unknown table, and the
+    // records after it are read for their names alone.
     if (replacement.table == nullptr) {
-      exchange.AddError(store::StoreError::Own(
-          QStringLiteral("The replacement record names the table '%1', which this program "
-                         "does not have")
-              .arg(type)));
-      return failed(replacement, type);
+      if (unknown.empty()) failed(replacement, type);
+      unknown.NoteReplacement(type);
+      continue;
     }
     // Of several replacement records of one record the earliest counts, here and incoming.
     const QString key = ReplacementKey(replacement);
@@ -649,6 +722,11 @@
     }
     seen.insert(key, static_cast<qsizetype>(replacements_.size()));
     replacements_.push_back(std::move(replacement));
+  }
+  // This check comes first, so that a read that broke off later does not replace the message.
+  if (!unknown.empty()) {
+    unknown.Report(exchange);
+    return false;
   }
   if (!exchange.Errors().empty()) return failed({}, {});
 
